The rejoin test faces the computer player's raise, puts the client to sleep once, comes back to the room and raises from the rebuilt table. A player whose phone sleeps again during the same turn leaves a table that was itself built from a snapshot, and the test does not cover that. Please cover a second sleep and return within one turn as its own case. The least raise and the bet to call should be the same after both returns, and the raise should still go through. The existing case should keep its name and its checks.

The present test calls NotifyPause(true) and NotifyPause(false) once, waits until the table is gone and the start screen is filled, joins kHeadsUpRoom again, and then waits until the new table is initialised with the own turn shown. That proves one transition: from a table that followed the hand live to a table built from the room's snapshot. It says nothing about leaving a table that was itself rebuilt, although a phone can easily sleep twice while its owner thinks about a raise.

The second departure starts from a different client state. After the first return, gameInfo and the table's own state come from the snapshot and not from the events that led up to the turn. Anything that the teardown leaves behind, or that only the live path sets, can therefore go wrong on the second round without disturbing the first. I have no evidence that it does go wrong, so this is a gap in coverage and not a known fault.

The road through the test is long: sign-in, promotions, the stacked deck, the join, the raise, the sleep, and finally the raise panel with the dealer's answer. A second copy of it that differs by one more sleep would be hard to keep in step. I prefer to turn the body into a fixture member, RaiseAfterSleeps, which takes the number of sleeps, and to have two short TEST_F cases call it with 1 and 2. It returns void, so the ASSERT macros still work in it, and a fatal failure ends the case because the call is the only statement there.

A value-parameterised test would be the obvious alternative, since the only thing that varies is a number. It would, however, give the existing case an instantiation prefix and a parameter suffix, and a filter that selects it by its full name would stop matching. With two TEST_F cases the present name stays as it is, and the new case gets a name that says what it covers.

The sleep and the return go into a loop. Running them twice is not enough, because the present check after the return only asks that lastRaiseAmount is greater than smallBet, and a changed amount could still satisfy that. The later panel checks probably read the same gameInfo, so they would agree with a wrong snapshot as well. I therefore store lastRaiseAmount and lastBetAmount after the first return and compare them after every return. The dealer is waiting for the guest during the whole time, so neither amount has a reason to move.

The baseline comes from the first return and not from the table before the first sleep. The live table fills its amounts from events, and whether it holds them in exactly the snapshot's form is something I would have to check first. Two snapshots of the same waiting turn are a like-for-like comparison. I copy the amounts into Decimal values, because a reference into gameInfo may not survive the next rebuild. For the same reason, the game reference used by the rest of the body is still taken after the last return.

Suppose the first snapshot has a lastRaiseAmount of 100 with a smallBet of 25, and a second one wrongly has 60. The present lines never reach a second snapshot, so the test passes. Under the new lines the case with two sleeps stores 100, reads 60 on the second pass and fails there, although 60 is still greater than 25. If both snapshots have 100, the loop ends quietly and the body goes on to the raise. With one sleep the comparison is between a value and its own copy, so that case checks what it checks today.

A failure inside the loop has to say which sleep it belongs to, since the same assertions run on each pass. SCOPED_TRACE with the sleep's number does that, and std::to_string is the reason to include the string header directly. The comparisons use EXPECT_EQ, so a wrong amount is reported and the raise is still tried, which shows whether the dealer would accept it. The waits remain ASSERT_TRUE, because nothing after them makes sense without a table.

One assumption is still to be checked: the dealer's turn time has to outlast two trips through the sign-in road. The frames run on the manual clock as fast as the machine allows, so it probably does. If the turn did run out, the wait for OwnTurnShown would fail under the trace of that sleep. The comment at the top also has to speak of each sleep, because it describes a single one today.

@@ -1,9 +1,11 @@
 // A table built again during the own turn, on the client's own scenes over loopback against the
 // development server's heads-up table, headless, with the dealer's shuffles and computer player
 // seeded and the deck stacked: facing the computer player's raise, the room's snapshot comes
-// again after the client slept and woke and the raise panel starts at the least raise the dealer
+// again after each sleep of the client and the raise panel starts at the least raise the dealer
 // takes; its box says that it holds what the raise adds to the call, which the request sends.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "application/ApplicationManager.h"
 #include "core/Provider.h"
@@ -26,9 +28,13 @@
 class RejoinRoadTest : public testsupport::SeatedRoadTest {
   protected:
     RejoinRoadTest() : SeatedRoadTest({"--seed", "11"}) {}
+
+    // Faces the computer player's raise, sleeps and comes back to the room `sleeps` times (at
+    // least once) during that one turn, then raises from the table built last by the least raise.
+    void RaiseAfterSleeps(int sleeps);
 };
 
-TEST_F(RejoinRoadTest, FacingARaiseTheRebuiltTableStartsTheRaiseAtTheLeastRaise) {
+void RejoinRoadTest::RaiseAfterSleeps(int sleeps) {
     ASSERT_TRUE(SignInAsGuest()) << log.All();
     CountOwnTurns();
     ASSERT_TRUE(ClosePromotions()) << log.All();
@@ -40,12 +46,25 @@
 
     // The client sleeps and wakes: the channel closes, the road runs again, and the player
     // comes back to his room, whose snapshot has his turn in it; the table is built anew.
-    world.NotifyPause(true);
-    world.NotifyPause(false);
-    ASSERT_TRUE(RunUntil([&] { return !Table() && StartScreenFilled(); })) << log.All();
-    Provider::Instance()->ConnectionManager()->GetJoinRoom(kHeadsUpRoom, "", "poker");
-    ASSERT_TRUE(RunUntil([&] { return Table() && Table()->roomIsInit && OwnTurnShown(); }))
-        << log.All();
+    // The dealer waits for the guest all the while: every snapshot has the amounts of the first.
+    Decimal leastRaise;
+    Decimal betToCall;
+    for (int slept = 1; slept <= sleeps; ++slept) {
+        SCOPED_TRACE("sleep " + std::to_string(slept));
+        world.NotifyPause(true);
+        world.NotifyPause(false);
+        ASSERT_TRUE(RunUntil([&] { return !Table() && StartScreenFilled(); })) << log.All();
+        Provider::Instance()->ConnectionManager()->GetJoinRoom(kHeadsUpRoom, "", "poker");
+        ASSERT_TRUE(RunUntil([&] { return Table() && Table()->roomIsInit && OwnTurnShown(); }))
+            << log.All();
+        const GameInfo& snapshot = *PlayerHolder::Instance()->gameInfo;
+        if (slept == 1) {
+            leastRaise = snapshot.lastRaiseAmount;
+            betToCall = snapshot.lastBetAmount;
+        }
+        EXPECT_EQ(snapshot.lastRaiseAmount, leastRaise) << "the least raise stands";
+        EXPECT_EQ(snapshot.lastBetAmount, betToCall) << "the bet to call stands";
+    }
     const GameInfo& game = *PlayerHolder::Instance()->gameInfo;
     ASSERT_GT(game.lastRaiseAmount, game.smallBet) << "the computer player raised by more";
 
@@ -73,4 +92,13 @@
         << (called + by).ToString();
 }
 
+TEST_F(RejoinRoadTest, FacingARaiseTheRebuiltTableStartsTheRaiseAtTheLeastRaise) {
+    RaiseAfterSleeps(1);
+}
+
+// The second sleep leaves a table that was itself built from a snapshot.
+TEST_F(RejoinRoadTest, ASecondSleepInTheSameTurnKeepsTheLeastRaise) {
+    RaiseAfterSleeps(2);
+}
+
 }  // namespace
